When a capture device with a different trigger table is selected, the capture trigger still relies on entry numbers from the table it has just replaced. If the kept selection matches an entry with the same number, nothing is written back to the new memories. If nothing matches, the trigger can land on an arbitrary entry, or keep a number the new table lacks. The kept machine mode class is stale too. After such a switch, the choice should come from the new table alone, using its default entry when the kept selection gives no single match.

State and LastIndex are plain indices into Table.Entries, so each means something only together with the table it was taken from. DeviceSelected calls LoadTable, which can replace that table, and then goes on to Reselect without touching either number. Reselect therefore compares and falls back to indices of a table that is gone. That is the root of the problem, and it shows up in three different ways.

The first is the early return. Reselect returns false when the candidate equals State and the intersection is not empty, on the grounds that a match on the current entry needs no work. Within one table that is right. After a load it is not, because the device triggers and memories have just been remade. Suppose State is 12 under the old table and the kept selection matches entry 12 of the new one. Today the function returns false, the fields of the new entry 12 are not written back, and the getters go on reporting whatever the load put in the memories. The new trigger object probably misses its source and type as well, since they should be set in the same stretch of code.

The second is the fallback. With no common entry, the candidate is LastIndex unless LastIndex is -1. Take LastIndex 30 from the old table and a new table with 20 entries: 30 fails the range check, Reselect returns false, and State keeps its old number, which may itself be out of range. If the new table has 50 entries, the trigger lands on entry 30, which nobody chose there. In both cases Table.DefaultEntry, the value meant for exactly this situation, is passed over.

The third is ModeClass. Reselect uses Selection.ModeClass to index Table.ClassSets, but the kept selection still holds the class worked out before the load. The class for a machine mode comes from the table's own ClassMap, so if two tables map the current mode to different classes, the re-selection searches the wrong class set. The type, mode, source and sub-source are the user's wish and should survive a switch of device. The class is derived, so it has to be derived again.

I will put the reset in DeviceSelected, right after LoadTable reports a load and before Reselect runs. State and LastIndex both go to -1, and Selection.ModeClass is read from the new Table.ClassMap for the current MachineMode. Resetting inside LoadTable would also work, but that function can be called without a re-selection after it, and the choice would then vanish with nothing to replace it. DeviceSelected is where loading and re-selecting belong together. Relaxing the early return in Reselect instead would repair only the first case, and an extra parameter would change its interface for no gain.

The reset applies only when LoadCount is above 1, so that a table was really replaced. On the first load, no earlier table exists for State and LastIndex to have come from, and I want the start-up path to behave as it does now. Selecting a device whose table is already held makes LoadTable return false, so State and LastIndex stay valid and are kept in that case too.

With State at -1, the existing logic does most of the work. In the example with entry 12, the candidate is 12 and State is -1, so the early return no longer applies, and Reselect proceeds to State = candidate and the code after it. LastIndex takes the value of State, which is -1, so a later miss goes to the default entry and not to an old number. In the example with LastIndex 30 and 20 entries, LastIndex is -1, and the candidate is Table.DefaultEntry straight away.

One case needs a new branch. When several entries match, Reselect deliberately leaves the choice as it was. After a replaced table there is no choice to leave, and State would stay at -1 with no entry at all. So when the intersection holds more than one entry and State is -1, the candidate becomes Table.DefaultEntry. An ambiguous selection made while an entry is chosen still changes nothing. If the default itself is out of range, the range check refuses it and State remains -1, which is more honest than an index from another table.

The value -1 now has one meaning in several places, so I will give it a name, NoEntry, and use it for the candidate, LastIndex and State. Announcements need no new logic. When Reselect returns true, DeviceSelected signals only if Flag is off, and when it returns false it signals because of the load. The comment there should speak of Reselect reporting no change, since that can now also mean that no entry could be chosen.

Tests should load two tables in turn through DeviceSelected. One should arrange a match on the same number in both and check that the getters agree with GetEntry. Others should cover a miss and an ambiguous selection after the switch, each expecting the new table's DefaultEntry, and two tables whose ClassMap differs for the current machine mode. It is also worth checking that the switch sends a single evState, and that selecting a device with the same table keeps LastIndex.

@@ -4,7 +4,9 @@
  * sets it names; a single common entry becomes State. The entry's own fields are then written back
  * to the memories, so the getters report what was chosen, not what was asked for. Selecting a
  * device loads its table first, which remakes the device triggers and memories, and then
- * re-selects.
+ * re-selects. Entry numbers mean something only within one table, so when the load replaced an
+ * earlier table, State and LastIndex are dropped before the re-selection: the new choice comes
+ * from the new table alone.
  */
 #include "scope/CaptureTrigger.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// In State and LastIndex: no entry of the held table. It is never a valid index, so the range
+// checks refuse it like any other bad number.
+constexpr int32_t NoEntry = -1;
 
 // The set at Index, or none for an index the table does not have.
 template <size_t N> TKyrEntrySet SetAt(const std::array<TKyrEntrySet, N>& Sets, int32_t Index) {
@@ -195,32 +201,37 @@
     return true;
 }
 
-// No common entry falls back to LastIndex, or to the table's default while LastIndex is -1.
-// Exactly one is taken. Several are ambiguous: candidate stays -1 and the range check below
-// returns false with nothing changed.
+// No common entry falls back to LastIndex, or to the table's default while LastIndex is NoEntry.
+// Exactly one is taken. Several are ambiguous: with an entry chosen, candidate stays NoEntry and
+// the range check below returns false with nothing changed; with none chosen yet there is nothing
+// to keep, and the table's default is taken.
 bool TCaptureTrigger::Reselect() {
     const TKyrEntrySet s =
         SetAt(Table.TypeSets, Selection.Type) & SetAt(Table.ModeSets, Selection.Mode) &
         SetAt(Table.SubSourceSets, Selection.SubSource) &
         SetAt(Table.SourceSets, Selection.Source) & SetAt(Table.ClassSets, Selection.ModeClass);
-    int32_t candidate = -1;
+    int32_t candidate = NoEntry;
     if (s.none()) {
-        candidate = LastIndex == -1 ? Table.DefaultEntry : LastIndex;
+        candidate = LastIndex == NoEntry ? Table.DefaultEntry : LastIndex;
     } else if (s.count() == 1) {
         for (int32_t e = 0; e < Table.EntryCount && candidate < 0; ++e)
             if (s.test(static_cast<size_t>(e))) candidate = e;
-    }
-    // A match on the current entry needs no work. A fallback goes on even when it equals State, so
-    // that its fields are written to the memories of the current machine mode.
+    } else if (State == NoEntry) {
+        candidate = Table.DefaultEntry;
+    }
+    // A match on the current entry needs no work. After a table was replaced State is NoEntry, so
+    // a match on the number chosen before still goes on. A fallback goes on even when it equals
+    // State, so that its fields are written to the memories of the current machine mode.
     if (!InRange(candidate, Table.EntryCount) || (candidate == State && s.any())) return false;
     const TTriggerEntry& entry = Table.Entries[static_cast<size_t>(candidate)];
     // These fields index the memories below, so a bad entry is refused before any state changes.
     if (!InRange(entry.Source, SourceCount) || !InRange(entry.SubSource, SubSourceCount) ||
         entry.Type > 3 || entry.Mode > 3)
         return false;
-    // Only a real match moves LastIndex. From State 5, a match on 7 gives LastIndex 5 and State 7;
+    // A miss does not move LastIndex. From State 5, a match on 7 gives LastIndex 5 and State 7;
     // a following miss returns to 5, and further misses stay there because LastIndex is not
-    // overwritten.
+    // overwritten. The first match in a table that replaced another leaves LastIndex at NoEntry,
+    // so a miss after it goes to the table's default.
     if (s.any()) LastIndex = State;
     State = candidate;
 
@@ -240,6 +251,16 @@
 
 void TCaptureTrigger::DeviceSelected(TKyrModel* Model, bool ServerLink) {
     const bool loaded = LoadTable(Model);
+    // On the first load there is no earlier table that the numbers could come from.
+    if (loaded && LoadCount > 1) {
+        // Both number entries of the table just replaced. Kept, an equal number would pass for an
+        // unchanged choice, and a miss would fall back to an entry nobody chose in this table.
+        State = NoEntry;
+        LastIndex = NoEntry;
+        // The rest of the selection is the user's wish and stays, but the class of a machine mode
+        // is the table's own.
+        Selection.ModeClass = Table.ClassMap[MachineMode];
+    }
     if (ServerLink) {
         // Covers source 0, sub-source 1 in every machine mode. It has to follow LoadTable, which
         // would overwrite it with its own preference.
@@ -250,7 +271,8 @@
     }
     const bool changed = Reselect();
     // A load has freed the device trigger objects that a holder of the last choice may keep, so
-    // the choice is announced even when it stayed; Reselect has announced it already with Flag.
+    // it is announced even when Reselect reports no change, which can also mean that no entry
+    // could be chosen; a change has been announced by Reselect already with Flag.
     if (changed ? !Flag : loaded) Signal(evState, true);
 }
 
